The queue benchmark should show whether the duplicate test grows with the outbox, but each add it times also waits for the disk, which can hide such growth. Report, against a target, how dropping an equal edit compares between 10 and 10,000 stored items.

Today the only figure that speaks about growth is the ratio of `add/10000` to `add/10`, with a target of 2.0. Both sides include a durable write, and the comment on `writeAndSync` says that an appended frame and an fdatasync are the least such an add costs. The duplicate test is therefore a small part of a sum dominated by the disk. Suppose `add/10` takes 1000 µs and a scan of 10,000 items costs 200 µs more: the ratio is 1.2 and the target counts as met, although the test is linear.

`QueueSystem::add` drops a request when the outbox holds an equal one; for an edit, that is the newest pending edit of the same model and record id. Such an add should need no write, so its time is mostly the fingerprint and the lookup. I time exactly that in `addEqual`, with the same two stored counts and the same target of 2.0. With the supposed scan and a drop that takes 10 µs at 10 items, the ratio becomes 21 and is printed as missed. Making the existing adds non-durable would be the smaller step, but each would still append to the file, and `add/10` would lose its meaning against `writeAndSync`.

The request timed is `editRequest(serial++ % stored)`, so the loop walks through all the stored records. Repeating one serial could favour a scan that happens to start at that item. With 10 stored items, serials 9, 10 and 11 ask for records 9, 0 and 1, each already queued. The fill runs with the box non-durable, because 10,000 synced writes would make the setup slow, and it can stay that way since the timed adds are not meant to write.

The figure is only worth something if the request really is dropped. Each iteration therefore checks that the add succeeded and that the box still holds `stored` entries; otherwise the benchmark ends with an error instead of a misleading time. The size check sits inside the timed loop, but it should be cheap next to the fingerprint. The existing benchmarks keep their names and their ratios, and the new ratio is printed between them.

@@ -99,6 +99,36 @@
 }
 BENCHMARK(add)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// An edit equal to a stored one is dropped without a write: no disk time hides
+// a duplicate test that grows. The edits take turns, so none is always found first.
+void addEqual(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    BoxDatabase::shared().setFolder(folder.path());
+    QCoro::waitFor(QueueSystem::resetForTesting());
+    const qint64 stored = state.range(0);
+    QCoro::waitFor(QueueSystem::clearDone()); // the outbox opens its box
+    Result<Box> box = Error{};
+    QCoro::waitFor([&]() -> QCoro::Task<> { box = co_await BoxDatabase::shared().openBox("queue_system"); }());
+    if (!box) {
+        state.SkipWithError(qPrintable(box.error()));
+        return;
+    }
+    box.value().setDurable(false);
+    QCoro::waitFor(fill(stored));
+
+    qint64 serial = 0;
+    for (auto _ : state) {
+        const Status dropped = QCoro::waitFor(QueueSystem::add(editRequest(serial++ % stored)));
+        if (!dropped || box.value().size() != stored) {
+            state.SkipWithError("an equal edit was not dropped");
+            break;
+        }
+    }
+    QCoro::waitFor(QueueSystem::clearAll());
+}
+BENCHMARK(addEqual)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One appended item-sized frame and fdatasync, as a durable add costs at the least.
 void writeAndSync(benchmark::State &state)
 {
@@ -124,5 +154,8 @@
 {
     QCoreApplication app(argc, argv);
     LogSink::setHandler([](const QString &, const QString &) {});
-    return runWithRatios(argc, argv, {{{"add/10000", "add/10"}, 2.0}, {{"add/10", "writeAndSync"}, 0}});
+    return runWithRatios(argc, argv,
+                         {{{"add/10000", "add/10"}, 2.0},
+                          {{"addEqual/10000", "addEqual/10"}, 2.0},
+                          {{"add/10", "writeAndSync"}, 0}});
 }
